The send tests judge a press of "To Duvovuz" by the last stream the editor received, whichever press sent it. A press that sends its stream twice passes unnoticed, and a press that sends nothing is credited with an older stream. Several tests also read faces of a sent object without first making sure they exist, so a short record leads to an out-of-range read instead of a clear failure. Each press should be judged by its own single stream, and a wrong number of objects or faces should stop the test before they are read. Please cover repeated presses too.

`Send` is the helper that presses the button and hands back what the editor got. Today it presses `kToEditor`, takes `Streams()` and returns `streams.back()`, or an empty string when the list is empty. `Streams()` lists every meshes stream the stand-in editor has recorded since it was created, so the helper answers "what came last", while a test wants to know "what did this press send".

The first consequence is that a repeated transmission is invisible. Suppose three triangles are selected and the panel sends the same stream twice. `Streams()` then holds two entries, `back()` is a correct stream with three objects, and the test that says each node is sent once still passes. That is the kind of error its name promises to catch.

The second consequence shows when one editor sees more than one press. Take a first press that sends a triangle, followed by a press with an empty selection. The list has one entry before the second press and still one afterwards. The present code returns that entry, so the second press appears to have sent the triangle. The existing tests probably call `Send` once per editor, so none of them is misled today, but the helper cannot be trusted for a sequence of presses.

The remedy is to count the streams before the press. With `before` at 1 and the size still at 1 afterwards, `Send` returns an empty string. With `before` at 0 and a size of 2, the check that the size is at most `before + 1` fails and names the problem. With `before` at 0 and a size of 1, which is the ordinary case, the same stream comes back as now.

I considered clearing the editor's record before each press. The stand-in offers no call for that, and replacing the editor inside `Send` would throw away messages that a test may want to inspect afterwards. A count leaves the record whole. I also considered requiring exactly one new stream, but a press with nothing selected rightly sends none, and an empty answer describes that well. A test that expected a stream still fails in that case, because an empty string has no objects to count.

The other weakness is in how the tests read the parsed stream. In the three-node test the number of objects is asserted, and then `faces[0]` of each object is read straight away. If an object arrived with no faces, that would be undefined behaviour rather than a reported failure. The material test reads `faces[0]` in the same way, and the mirrored test walks twelve faces after checking only that there is one object.

The test with 65537 faces comes closer, because it does compare both record sizes, but it uses `EXPECT_EQ`, which lets the test continue. If the second record held 1 face instead of 2, the comparison would report it, and the test would then still read `faces[1]` past the end of the vector. That check has to be fatal.

One small helper, `FaceCounts`, settles all of these. It returns the number of faces of each sent object in stream order, so a single `ASSERT_EQ` against a vector covers both the number of objects and the size of each. For the large mesh the expected value is 65535 and 2. A faulty stream would show up as, for example, 65535 and 1, and the test would stop there. Separate assertions on every size would work too, but they need a loop wherever there are several objects, and the failure output would not show the whole shape at once. No existing check becomes weaker, since the object count is implied by the length of the vector.

The round-trip test has a related gap. It turns the parsed stream into an editor answer without looking at it. If the stream were empty, the answer would carry no faces, and the test would fail only later, when no mesh node comes back, which points at the receiving side. Asserting one object with twelve faces before the answer is built puts the blame on the sending side, where it belongs.

The new behaviour of `Send` deserves tests of its own. The first makes two presses with one editor. Triangles A and B are sent and deleted, and C is then sent alone. The first x values should be 0 and 20 for the first press and 40 for the second, following the node offsets, and the editor should hold two streams in all. The second test sends a triangle, empties the selection and presses again. It expects an empty answer, one "Nothing selected." box, an undeleted triangle, and an editor that still holds just the earlier stream.

Between presses both tests call `ClosePanel()`, as the mirrored test already does between its cases. `OpenPanel` recognises its page by the growth of the rollup page list, so opening the utility while it is still open would probably yield no window. I leave that step in the tests instead of hiding it in `Send`, because some tests use the open page after `Send` returns, and closing at the start of every press would add a side effect that the ordinary single press does not need.

The comments on the fixture and on `Send` both speak of the stream the editor received, which would no longer be accurate, so they have to describe the answer as belonging to the press. Everything here stays within the tests. The panel's behaviour is taken as it stands, and the one assumption I rely on is that a press sends a single stream even when a node is split into several records. The large-mesh test already supports this, because it reads both records from one stream.

@@ -13,23 +13,35 @@
 using namespace qnexchange;
 
 // Select replaces the whole selection. Send makes sure an editor window exists, sets the "and
-// delete" box, presses "To Duvovuz" and returns the last stream the editor received, or an empty
-// string if there is none.
+// delete" box, presses "To Duvovuz" and returns the stream that this press sent, or an empty string
+// if it sent none; streams of earlier presses do not count. A press that sends more than one stream
+// fails the test.
 class SendTest : public ExchangeTest {
  protected:
   void Select(std::initializer_list<INode*> nodes) {
     GetCOREInterface()->ClearNodeSelection();
     for (INode* n : nodes) GetCOREInterface()->SelectNode(n, 0);
   }
-  // Presses "To  Duvovuz" with the "and delete" box as given; answers the stream received.
+  // Presses "To  Duvovuz" with the "and delete" box as given; answers the stream this press sent.
+  // A panel opened by an earlier Send has to be closed first.
   std::string Send(bool andDelete) {
     Editor();
+    // The editor keeps every stream it ever received, so only what comes after these is new.
+    const size_t before = Streams().size();
     HWND panel = OpenPanel();
     // Pressing the box flips it, so it is pressed only when its state differs from the one wanted.
     if ((IsDlgButtonChecked(panel, kAndDelete) == BST_CHECKED) != andDelete) PressDialogButton(panel, kAndDelete);
     EXPECT_TRUE(PressDialogButton(panel, kToEditor));
     const auto streams = Streams();
-    return streams.empty() ? std::string() : streams.back();
+    EXPECT_LE(streams.size(), before + 1) << "one press sent several streams";
+    return streams.size() > before ? streams.back() : std::string();
+  }
+  // The number of faces of each sent object, in stream order. Asserted before a test indexes the
+  // objects and their faces, so that a short stream fails there and is not read past its end.
+  static std::vector<size_t> FaceCounts(const MeshesStream& s) {
+    std::vector<size_t> counts;
+    for (const SentObject& o : s.objects) counts.push_back(o.faces.size());
+    return counts;
   }
   // Object-space point mapped to world space at time 0, where the sent corners are compared.
   static Point3 World(INode* node, const Point3& p) { return node->GetObjectTM(0).PointTransform(p); }
@@ -94,10 +106,48 @@
   INode* c = build::TriNode("C", build::Triangle(), nullptr, Point3(40, 0, 0));
   Select({a, b, c});
   const MeshesStream s = ReadStream(Send(true));
-  ASSERT_EQ(s.objects.size(), 3u);
+  ASSERT_EQ(FaceCounts(s), (std::vector<size_t>{1, 1, 1}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(s.objects[static_cast<size_t>(i)].faces[0].corners[0].x, 20.0f * static_cast<float>(i));
   EXPECT_TRUE(a->IsDeleted() && b->IsDeleted() && c->IsDeleted());
   EXPECT_EQ(theHold.NumUndoEntries(), 3);
+}
+
+// Two presses with the same editor. The first sends and deletes A and B, the second sends C alone,
+// so each stream holds just the nodes selected for its own press.
+TEST_F(SendTest, EveryPressSendsOneStreamOfItsOwnSelection) {
+  INode* a = build::TriNode("A", build::Triangle());
+  INode* b = build::TriNode("B", build::Triangle(), nullptr, Point3(20, 0, 0));
+  INode* c = build::TriNode("C", build::Triangle(), nullptr, Point3(40, 0, 0));
+  Select({a, b});
+  const MeshesStream first = ReadStream(Send(true));
+  ASSERT_EQ(FaceCounts(first), (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(first.objects[0].faces[0].corners[0].x, 0.0f);
+  EXPECT_EQ(first.objects[1].faces[0].corners[0].x, 20.0f);
+  EXPECT_TRUE(a->IsDeleted() && b->IsDeleted());
+  ClosePanel();
+  Select({c});
+  const MeshesStream second = ReadStream(Send(false));
+  ASSERT_EQ(FaceCounts(second), std::vector<size_t>{1});
+  EXPECT_EQ(second.objects[0].faces[0].corners[0].x, 40.0f);
+  EXPECT_FALSE(c->IsDeleted());
+  EXPECT_EQ(Streams().size(), 2u);
+}
+
+// The second press has an empty selection and sends nothing. The editor still holds the stream of
+// the first press, which must not pass for an answer to the second.
+TEST_F(SendTest, APressWithNothingSelectedAddsNoStreamToTheEarlierOne) {
+  INode* tri = build::TriNode("Tri", build::Triangle());
+  Select({tri});
+  const std::string sent = Send(false);
+  EXPECT_FALSE(sent.empty());
+  ClosePanel();
+  Select({});
+  EXPECT_EQ(Send(true), std::string());
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Nothing selected.");
+  EXPECT_EQ(Streams(), std::vector<std::string>{sent});
+  EXPECT_FALSE(tri->IsDeleted());
 }
 
 // An odd number of negative scale components mirrors the node, so its corners are sent in reverse.
@@ -116,7 +166,7 @@
     build::Place(box, Point3(5, 6, 7), Quat(), c.scale);
     Select({box});
     const MeshesStream s = ReadStream(Send(false));
-    ASSERT_EQ(s.objects.size(), 1u);
+    ASSERT_EQ(FaceCounts(s), std::vector<size_t>{12});
     const Mesh& mesh = build::Box(10);
     for (size_t f = 0; f < 12; ++f)
       for (int k = 0; k < 3; ++k) {
@@ -159,7 +209,7 @@
     GetCOREInterface()->SelectNode(nodes.back(), 0);
   }
   const MeshesStream s = ReadStream(Send(false));
-  ASSERT_EQ(s.objects.size(), std::size(cases));
+  ASSERT_EQ(FaceCounts(s), std::vector<size_t>(std::size(cases), 1));  // one triangle a node
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(s.objects[i].materials, cases[i].names) << cases[i].what;
     EXPECT_EQ(s.objects[i].faces[0].material, cases[i].index) << cases[i].what;
@@ -181,9 +231,7 @@
   node->SetMtl(build::Multi("M", {build::Material("A"), build::Material("B")}));
   Select({node});
   const MeshesStream s = ReadStream(Send(true));
-  ASSERT_EQ(s.objects.size(), 2u);
-  EXPECT_EQ(s.objects[0].faces.size(), 65535u);
-  EXPECT_EQ(s.objects[1].faces.size(), 2u);
+  ASSERT_EQ(FaceCounts(s), (std::vector<size_t>{65535, 2}));
   EXPECT_EQ(s.objects[1].materials, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(s.objects[1].faces[0].material, 1);  // face 65535 is odd
   EXPECT_EQ(s.objects[1].faces[1].material, 0);
@@ -226,6 +274,8 @@
   node->SetMtl(build::Multi("M", {build::Material("A"), build::Material("B")}));
   Select({node});
   const MeshesStream s = ReadStream(Send(false));
+  // A stream without the box would make an answer without faces, and the failure would show only later.
+  ASSERT_EQ(FaceCounts(s), std::vector<size_t>{12});
   Editor().SetAnswer(CD_EDITOR_FACES, payload::FacesFromMeshesStream(s));
   ASSERT_TRUE(PressDialogButton(GetCOREInterface()->RollupPages().back().hwnd, kFromEditor));
   // The answer arrives as a window message, so it is built only once messages are pumped.
